The power-loss test covers a single cut during a save. Power can also fail a second time, while the pool file is still being recovered from the first cut, and the test says nothing about that. For each kind of save, cut the power during the save and again during the recovery. The file must still come back sound, with its old pools or its new ones. The test must not pass if no recovery was interrupted.

The comment at the top of the test promises that every pool is whole at its old or its new version when the power is cut at a file operation of a save. The closing qInfo counts saves lost whole and saves kept whole, so the model is one cut per save. Recovery is itself a series of file operations. With a rollback journal, which the store probably uses, SQLite syncs the journal, writes the old pages back, syncs the pool file and deletes the journal. A second power failure can land on any of these operations, and the comment does not mention that case.

I put this in a slot of its own. Adding a second cut to the existing loop would make its single-cut runs conditional and could weaken what they check today. The new slot takes each save in kSaves, gets its SaveOutcome from soundSave and cuts the power at each nth from 1 to outcome.operations. After reboot and window.reset(), it arms a second cut at operation again and opens the pool file, which starts the recovery. I use sqlite3_open and sqlite3_exec directly because this step is expected to fail, and I need a failing read to be harmless. TestData::allPools would probably recover the file too, but how it reacts to a disk that dies under it would have to be checked. I keep it for the final read on a sound disk.

The number of operations in a recovery depends on where the first cut fell, so I don't fix it in advance. The inner loop raises again by one until DiskShim::powerCut() says the recovery got through. Suppose the cut at some nth leaves a recovery of four operations. The single-cut model lets all four run. In the new slot, again values 1 to 4 each interrupt the recovery, and again 5 lets it finish and ends the loop. If the first cut leaves nothing to recover, again 1 is never reached by an operation, cutAgain is false at once and the pools are still checked.

The run that gets through needs care. The second cut is still armed at that point, and the reboot can bring back a journal whose deletion was not yet synced, so the final read may have to recover once more. I call DiskShim::cutPowerAt(0) after the second reboot so that this read cannot lose its power. The database handle is closed only after the reboot, as the window is, because closing is the one thing a dead handle still allows.

The checks pin down three things. The first cut really came. After the second reboot, integrity is "ok" and the pools equal outcome.before or outcome.after. Finally, cutRecoveries is above zero, since otherwise the slot could pass without having interrupted any recovery. Seeding the first reboot with nth keeps the first tearing the same while again advances, so one recovery is walked through step by step. The cost is one window per pair of cuts. The comment at the top needs a sentence for the second cut, and sqlite3.h gets its own include because the test now calls it directly.

@@ -1,12 +1,14 @@
 // Power lost in the middle of a save: whatever the disk had not yet been told
 // to keep is gone or torn. At every file operation of each save, with many
 // ways of tearing, the pool file comes back sound and every pool in it is
-// whole at its old version or its new one, never a mixture.
+// whole at its old version or its new one, never a mixture. The same holds
+// when the power goes again during the recovery from such a cut.
 #include "saves.h"
 #include "support/diskshim.h"
 
 #include <QTest>
 #include <QtWidgets>
+#include <sqlite3.h>
 
 class TestPowerLoss : public QObject
 {
@@ -51,6 +53,46 @@
         qInfo("%d power cuts; %d saves lost whole, %d kept whole", cuts, lostSaves,
               cuts - lostSaves);
     }
+
+    void aCutDuringTheRecoveryLeavesTheOldOrTheNewFile()
+    {
+        int cutRecoveries = 0;
+        for (const auto &[name, save] : kSaves) {
+            const SaveOutcome outcome = soundSave(save);
+            for (int nth = 1; nth <= outcome.operations; ++nth) {
+                // One operation later each time, until the recovery gets through.
+                bool cutAgain = true;
+                for (int again = 1; cutAgain; ++again) {
+                    TestData data;
+                    auto window = prepareSave(data, save);
+                    DiskShim::cutPowerAt(nth);
+                    performSave(window->w(), save);
+                    const QString at = u"%1, power cut at operation %2, then at %3 of the recovery"_s
+                                           .arg(name, QString::number(nth), QString::number(again));
+                    QVERIFY2(DiskShim::powerCut(), qPrintable(at));
+                    DiskShim::reboot(unsigned(nth));
+                    window.reset();
+
+                    // The first read recovers the file; it may well fail here.
+                    DiskShim::cutPowerAt(again);
+                    sqlite3 *db = nullptr;
+                    sqlite3_open(data.poolFile().toUtf8().constData(), &db);
+                    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+                    cutAgain = DiskShim::powerCut();
+                    cutRecoveries += cutAgain;
+                    DiskShim::reboot(unsigned(again));
+                    sqlite3_close(db);
+                    DiskShim::cutPowerAt(0); // a cut that did not come is called off
+
+                    QString integrity;
+                    const QMap<qint64, PoolValues> pools = data.allPools(&integrity);
+                    QVERIFY2(integrity == "ok", qPrintable(at + ": " + integrity));
+                    QVERIFY2(pools == outcome.before || pools == outcome.after, qPrintable(at));
+                }
+            }
+        }
+        QVERIFY2(cutRecoveries > 0, "no recovery was cut");
+    }
 };
 
 QTEST_MAIN(TestPowerLoss)
